The list dialog tests leave much of the widget's visible behaviour unchecked. Only the down scroll button is pressed, the Up key is tried only with nothing selected, and drawing is checked only for an unscrolled list. Rows under a point in a scrolled list, replaced icons, the repeated text of the selected row and the text tint have no coverage. Please extend the tests to cover these, along with the limits of scrolling and selection and more combinations of selecting a row and pressing Enter, so that a regression there gets caught. Existing checks must stay.

The scroll button part of the present tests configures only `downButtonRect`, presses at (235, 25) and expects the top row to go from 2 to 3. `ListDialogConfig` has three more button rectangles, for top, up and bottom. With only the down button placed, swapping the actions of the other three would go unnoticed. That is the clearest gap, and the others follow the same pattern: one direction or one position is tested, and its counterpart is not.

Drawing has the same weakness. The current test draws a list of three rows in an area ten rows high, so its top row is always 0. A dialog that placed icons or the selection outline by row index, without subtracting the top row, would still pass. Scrolling is the main job of this widget, so the pictures need checking in a scrolled list as well.

I keep all of this in the existing fixture and extend the tests where the state they have built up is useful. The scroll button test already has a list of 25 rows scrolled to row 3, so the other buttons can continue from there. Point lookup and scrolled drawing need their own setup, so they become separate tests. I leave the number entry tests alone, because they concern a different dialog.

The checks have to rest on what the widget promises, not on guesses about its internals. For example, I do not test what Down does on the last row or Up on the first, because the interface does not say whether the selection stays or is dropped. I also do not pin that a point below the list can still find a row; the interface only mentions that the bottom is not tested, and that looks more like a tolerance than a feature.

In the scrolling table, the cases go from 3 rows to 25 with ten visible, which skips the boundary. With 10 rows in a list 100 high and rows of 10 pixels, the bottom position should be 0; with 11 rows it should be 1. An off-by-one in the limit would show in these two cases, whereas a list of 3 rows could hide it behind the clamp at 0. An empty list joins them, and its top must stay at 0 whichever way it scrolls.

For selection, the present lines check that selecting row 12 brings the top to 3 and that selecting row 1 brings it to 1. They do not check that a row already in view leaves the list where it is. With the top at 3, rows 3 to 12 are visible, so selecting row 5 must keep the top at 3. The invalid index used today is 99, far outside 25 rows. Index 25 is the sharper value, because it is one past the last row, and it must clear the selection while the top stays at 15.

Replacing the items is checked today only after the selection has already been cleared by index 99, so the promise that `SetItems` drops the selection is never exercised. Selecting row 24 just before the replacement fixes that. With two new rows, the point (30, 35) must find row 1 and (30, 45) must find nothing, which shows that the lookup uses the new list.

The button sequence also covers the ends. The up button takes the top from 3 to 2, the bottom button takes it to 15, and a further press on down leaves it at 15. The top button returns it to 0, where up has no effect. A button acts only when the release is over it, so a press at (235, 25) released at (260, 25) must leave the top at 0. Since a click is a press and a release, a small helper sends both and keeps this sequence readable.

The wheel and the Up key get their missing direction in the same test. From the bottom, one wheel step up over the corner (20, 20) must give 14. Selecting row 15 leaves that position alone; one Up then selects row 14 at the top edge, and a second selects row 13 and must scroll the top to 13. No row may be chosen by any of this, so the existing check that `chosen` is empty stays at the end.

Points get a table of their own, run through both `ItemAt` and a real click, because the two should agree. At top 0, y 29 belongs to row 0 and y 30 to row 1. At top 3, the point (30, 35) must find row 4 instead of row 1. The right edge at x 220 counts as inside and 221 does not, which matches the click checks in the neighbouring test. For the point above the list I use y 5, well clear of the first row.

The Enter table has three ways to select a row, but in a list that does not activate on click it tries only the keyboard. A click there merely selects, so with a default button Enter must press the button and choose nothing; without one, Enter must choose row 1 and close the dialog. Selection by the program gets the same treatment without a default button, in both kinds of list. These combinations fit the table's columns, so no new test body is needed.

Pixel checks after a change need some care. Rows written in one draw appear in the next, and the dialog draws over whatever is already on the screen. If the test drew twice without clearing in between, the first draw would leave the old icon on the screen, and a check for black there would fail for the wrong reason. The fixture therefore gets a helper that draws once, clears to black and draws again. The existing drawing test can use it too, since its screen starts black and its expectations hold unchanged.

With that in place, the scrolled drawing is simple to pin down. An icon on row 1 shows at (214, 30) while the top is 0, and at (214, 20) after one scroll step. The outline of selected row 2 moves from (19, 39) to (19, 29). At the bottom of the list, neither the icon's red nor the outline's green may appear in the list area. I swap the icons only at indices the `icons` list already holds, because the interface does not say what `SetItemIcon` does beyond its end.

The repeated text and the tint are checked by counting pixels of one colour in a rectangle, reading the screen once per count. The exact glyph positions in `echoRect` are not my concern, so I check that it is blank without a selection, has ink with one, and stays clear for 60 pixels at each side. For the tint, white rows must turn yellow with no white left. The selection outline must also be absent when no selection colour is set, and the column just left of the list shows that.

@@ -37,6 +37,39 @@
     list.rowHeight = rowHeight;
     list.onSelect = [this](int i) { chosen.push_back(i); };
     return list;
+  }
+
+  // A press and a release of the left button at one point.
+  static void Click(Dialog& dialog, int x, int y) {
+    dialog.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    dialog.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, x, y));
+  }
+
+  // Rows written in one draw show in the next; the clearing between them takes away what the first
+  // one showed of the state before.
+  void DrawOverBlack(Dialog& dialog) {
+    dialog.Draw();
+    ClearTo(0, 0, 0);
+    dialog.Draw();
+  }
+
+  // How many pixels of a part of the screen have the colour.
+  int CountPixels(const SDL_Rect& part, SDL_Color color) {
+    const gfxtest::Image screen = ReadBack();
+    int count = 0;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      for (int x = part.x; x < part.x + part.w; ++x) {
+        if (screen.At(x, y) == color) ++count;
+      }
+    }
+    return count;
+  }
+
+  // A red picture of 4x4 pixels; the caller frees it.
+  static SDL_Surface* MakeRedIcon() {
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 255, 0, 0, 255));
+    return icon;
   }
 
   std::vector<int> chosen;
@@ -51,6 +84,9 @@
       {3, 100, 10, 10, 10, 0},
       {25, 80, 0, 10, 8, 15},  // row height 0: the font's 8 rows
       {25, 5, 10, 1, 10, 24},  // too low for a row still shows one
+      {10, 100, 10, 10, 10, 0},  // exactly full
+      {11, 100, 10, 10, 10, 1},  // one row more than fits
+      {0, 100, 10, 10, 10, 0},
   };
   for (const Case& c : cases) {
     ListDialog dialog(Config(), ListConfig(c.items, c.height, c.rowHeight));
@@ -68,6 +104,8 @@
   ListDialog dialog(Config(), ListConfig(25, 100, 10));
   dialog.SetSelected(12);
   EXPECT_EQ(dialog.GetTop(), 3);
+  dialog.SetSelected(5);  // in view already
+  EXPECT_EQ(dialog.GetTop(), 3);
   dialog.SetSelected(1);
   EXPECT_EQ(dialog.GetTop(), 1);
   dialog.SetSelected(99);
@@ -75,13 +113,27 @@
   EXPECT_EQ(dialog.GetTop(), 1);
   EXPECT_EQ(dialog.GetItemRect(1).y, 20);
   EXPECT_EQ(dialog.GetItemRect(0).w, 0);
+  EXPECT_EQ(dialog.GetItemRect(10).y, 110);  // the last visible row
+  EXPECT_EQ(dialog.GetItemRect(11).w, 0);
+  dialog.SetSelected(24);
+  EXPECT_EQ(dialog.GetTop(), 15);
+  dialog.SetSelected(25);  // one past the last row
+  EXPECT_EQ(dialog.GetSelectedIndex(), -1);
+  EXPECT_EQ(dialog.GetTop(), 15);
+  dialog.SetSelected(24);
   dialog.SetItems(Items(2), {});
+  EXPECT_EQ(dialog.GetSelectedIndex(), -1);
+  EXPECT_EQ(dialog.ItemAt(30, 35), 1);
+  EXPECT_EQ(dialog.ItemAt(30, 45), -1);
   EXPECT_EQ(dialog.GetTop(), 0);
 }
 
 TEST_F(ListDialogTest, KeysWheelAndScrollButtons) {
   ListDialogConfig list = ListConfig(25, 100, 10);
   list.downButtonRect = {230, 20, 12, 12};
+  list.upButtonRect = {230, 40, 12, 12};
+  list.topButtonRect = {230, 60, 12, 12};
+  list.bottomButtonRect = {230, 80, 12, 12};
   ListDialog dialog(Config(), list);
   dialog.Show();
   EXPECT_TRUE(dialog.HandleEvent(Key(SDLK_UP)));
@@ -98,10 +150,63 @@
   dialog.HandleEvent(Mouse(SDL_MOUSEMOTION, 221, 120));
   dialog.HandleEvent(uitest::Wheel(1));
   EXPECT_EQ(dialog.GetTop(), 2);
+  Click(dialog, 235, 25);
+  EXPECT_EQ(dialog.GetTop(), 3);
+  Click(dialog, 235, 45);  // up
+  EXPECT_EQ(dialog.GetTop(), 2);
+  Click(dialog, 235, 85);  // to the bottom, where down does nothing more
+  EXPECT_EQ(dialog.GetTop(), 15);
+  Click(dialog, 235, 25);
+  EXPECT_EQ(dialog.GetTop(), 15);
+  Click(dialog, 235, 65);  // to the top, where up does nothing more
+  EXPECT_EQ(dialog.GetTop(), 0);
+  Click(dialog, 235, 45);
+  EXPECT_EQ(dialog.GetTop(), 0);
+  // A press released beside the button does not scroll.
   dialog.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 235, 25));
-  dialog.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 235, 25));
-  EXPECT_EQ(dialog.GetTop(), 3);
+  dialog.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 260, 25));
+  EXPECT_EQ(dialog.GetTop(), 0);
+  dialog.ScrollToBottom();
+  dialog.HandleEvent(Mouse(SDL_MOUSEMOTION, 20, 20));
+  dialog.HandleEvent(uitest::Wheel(1));
+  EXPECT_EQ(dialog.GetTop(), 14);
+  // Up scrolls only once the selection leaves the rows in view.
+  dialog.SetSelected(15);
+  EXPECT_TRUE(dialog.HandleEvent(Key(SDLK_UP)));
+  EXPECT_EQ(dialog.GetSelectedIndex(), 14);
+  EXPECT_EQ(dialog.GetTop(), 14);
+  EXPECT_TRUE(dialog.HandleEvent(Key(SDLK_UP)));
+  EXPECT_EQ(dialog.GetSelectedIndex(), 13);
+  EXPECT_EQ(dialog.GetTop(), 13);
   EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ListDialogTest, PointsFindTheRowShownThere) {
+  struct Case {
+    int top, x, y;
+    int row;
+  } cases[] = {
+      {0, 20, 20, 0},  // the corner of the list
+      {0, 30, 29, 0},
+      {0, 30, 30, 1},
+      {0, 30, 119, 9},
+      {0, 220, 35, 1},  // the right edge counts
+      {0, 221, 35, -1},
+      {0, 19, 35, -1},
+      {0, 30, 5, -1},  // above the list
+      {3, 30, 35, 4},
+      {15, 30, 119, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << c.top << " at " << c.x << ", " << c.y);
+    ListDialog dialog(Config(), ListConfig(25, 100, 10));
+    dialog.Show();
+    for (int i = 0; i < c.top; ++i) dialog.ScrollDown();
+    EXPECT_EQ(dialog.ItemAt(c.x, c.y), c.row);
+    Click(dialog, c.x, c.y);
+    EXPECT_EQ(dialog.GetSelectedIndex(), c.row);
+    EXPECT_EQ(dialog.GetTop(), c.top);
+  }
 }
 
 TEST_F(ListDialogTest, ClicksSelectOrChoose) {
@@ -148,6 +253,9 @@
       {true, true, CLICK, {1}, 1, true},  // the click has worked the row already
       {true, true, PROGRAM, {}, 1, true},  {true, true, NONE, {}, 1, true},
       {true, false, KEYS, {1}, 0, true},   {true, false, CLICK, {1, 1}, 0, true},
+      {true, false, PROGRAM, {1}, 0, true},
+      {false, true, CLICK, {}, 1, true},  // the click has only selected the row
+      {false, false, CLICK, {1}, 0, false}, {false, false, PROGRAM, {1}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.activateOnClick << c.withDefault << c.how);
@@ -180,16 +288,14 @@
 }
 
 TEST_F(ListDialogTest, DrawsRowsIconsAndSelectionOutline) {
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 255, 0, 0, 255));
+  SDL_Surface* icon = MakeRedIcon();
   ListDialogConfig list = ListConfig(3, 100, 10);
   list.icons = {icon};  // shorter than the rows
   list.selectionColor = Rgb(0, 255, 0);
   ListDialog dialog(Config(), list);
   dialog.Show();
   dialog.SetSelected(2);
-  dialog.Draw();
-  dialog.Draw();  // rows written in one draw show in the next
+  DrawOverBlack(dialog);
   EXPECT_EQ(PixelAt(20 + 200 - 4 - 2, 20), Rgb(255, 0, 0));
   EXPECT_EQ(PixelAt(20 + 200 - 4 - 2, 30), Rgb(0, 0, 0));
   EXPECT_EQ(PixelAt(19, 39), Rgb(0, 255, 0));
@@ -199,6 +305,73 @@
   for (int x = 20; x < 26; ++x) ink = ink || PixelAt(x, 40) == Rgb(255, 255, 255);
   EXPECT_TRUE(ink);
   SDL_FreeSurface(icon);
+}
+
+TEST_F(ListDialogTest, IconsAndOutlineFollowTheScrolledRows) {
+  const SDL_Color black = Rgb(0, 0, 0);
+  const SDL_Color red = Rgb(255, 0, 0);
+  const SDL_Color green = Rgb(0, 255, 0);
+  constexpr int kIconX = 20 + 200 - 4 - 2;
+  SDL_Surface* icon = MakeRedIcon();
+  ListDialogConfig list = ListConfig(25, 100, 10);
+  list.icons = {nullptr, icon};
+  list.selectionColor = green;
+  ListDialog dialog(Config(), list);
+  dialog.Show();
+  dialog.SetSelected(2);
+  DrawOverBlack(dialog);
+  EXPECT_EQ(PixelAt(kIconX, 20), black);
+  EXPECT_EQ(PixelAt(kIconX, 30), red);
+  EXPECT_EQ(PixelAt(19, 39), green);
+  // One row down, everything stands one row higher.
+  dialog.ScrollDown();
+  DrawOverBlack(dialog);
+  EXPECT_EQ(PixelAt(kIconX, 20), red);
+  EXPECT_EQ(PixelAt(kIconX, 30), black);
+  EXPECT_EQ(PixelAt(19, 29), green);
+  EXPECT_EQ(PixelAt(220, 39), green);
+  EXPECT_EQ(PixelAt(19, 45), black);
+  // Rows out of view show neither.
+  dialog.ScrollToBottom();
+  DrawOverBlack(dialog);
+  EXPECT_EQ(CountPixels({19, 19, 202, 102}, red), 0);
+  EXPECT_EQ(CountPixels({19, 19, 202, 102}, green), 0);
+  dialog.ScrollToTop();
+  dialog.SetItemIcon(0, icon);
+  dialog.SetItemIcon(1, nullptr);
+  DrawOverBlack(dialog);
+  EXPECT_EQ(PixelAt(kIconX, 20), red);
+  EXPECT_EQ(PixelAt(kIconX, 30), black);
+  SDL_FreeSurface(icon);
+}
+
+TEST_F(ListDialogTest, RepeatsTheSelectedTextAndTintsTheRows) {
+  const SDL_Color black = Rgb(0, 0, 0);
+  const SDL_Color white = Rgb(255, 255, 255);
+  const SDL_Color yellow = Rgb(255, 255, 0);
+  const SDL_Rect rows = {20, 20, 200, 30};
+  ListDialogConfig list = ListConfig(3, 100, 10);
+  list.echoRect = {60, 140, 200, 10};
+  ListDialog dialog(Config(), list);
+  dialog.Show();
+  DrawOverBlack(dialog);
+  EXPECT_EQ(CountPixels(list.echoRect, black), 200 * 10);
+  dialog.SetSelected(2);
+  DrawOverBlack(dialog);
+  EXPECT_LT(CountPixels(list.echoRect, black), 200 * 10);
+  // Centred, the short text leaves both ends free.
+  EXPECT_EQ(CountPixels({60, 140, 60, 10}, black), 60 * 10);
+  EXPECT_EQ(CountPixels({200, 140, 60, 10}, black), 60 * 10);
+  // Without a selection colour there is no outline beside the selected row.
+  EXPECT_EQ(CountPixels({19, 39, 1, 10}, black), 10);
+  EXPECT_GT(CountPixels(rows, white), 0);
+
+  list.textColor = yellow;
+  ListDialog tinted(Config(), list);
+  tinted.Show();
+  DrawOverBlack(tinted);
+  EXPECT_GT(CountPixels(rows, yellow), 0);
+  EXPECT_EQ(CountPixels(rows, white), 0);
 }
 
 TEST_F(ListDialogTest, NumberEntryTakesDigitsUpToItsLimit) {
